When `BundleServer` refuses a GET, its answer hardly explains itself. An unknown path and a path with the `NotFound` fault both say "not found", a `ServerError` fault says "server error", and a `NeverAnswer` fault ends in a 503 with no text. Please make these 404, 500 and 503 texts name the requested path and the reason, including the fault when one is set. For a path with nothing stored, the 404 should also show what is stored nearby, in a list of limited length. Paths must be readable and safe to print. Status codes and the `text/plain` type stay.

The catch-all GET handler copies a resource and a fault out of two maps and then chooses an answer. Three of the outcomes are refusals: 404, 500 and 503. The texts that go with them are the only explanation a person gets when a bundle does not arrive, and at present they are close to empty.

The 404 is the weakest of the three. The handler answers "not found" when `resource.body` is null and also when the fault is `Fault::NotFound`, with the same two words in both cases. A mistyped file name, a wrong prefix, a removed path and a deliberately set fault therefore all look identical in a browser or in a client's log. The 500 says "server error" without mentioning that somebody asked for it, and the 503 after `Fault::NeverAnswer` sets a status and no content at all.

This matters because the server has two kinds of users. The preview application serves folders through `putFolder` with a prefix, where a wrong prefix or a differently spelled file name is the likely mistake. The loader tests set faults on purpose, and there the useful question is whether a failure was the intended one. The handler knows the answer to both questions at the moment it refuses, so the information only has to reach the text.

I want each refusal to start with the words used today, followed by the path, and then one line per reason. Keeping "not found" and "server error" at the front means that someone searching a log for them still finds them. The 503 has no words today, so I give it "no answer" in the same form. A short `faultLine` builds the sentence about a fault, so the three faults concerned are described alike and by the names that callers pass to `setFault`.

For a path with nothing stored, the reason alone is not enough, because the next question is always what is stored instead. The resource map is ordered by path, so all paths below one folder are neighbours, and `lower_bound` on the folder finds the first of them. I start at the folder of the requested path and move up one folder at a time until something is found. A misspelled file then shows its siblings, and a misspelled folder shows what lies under the closest parent that holds anything.

Take a server that holds `/b/car.ab` and `/b/common.ab`, and a request for `/b/cra.ab`. Today the body is just "not found". With the new text, the first line is "not found: /b/cra.ab", the second is "Nothing is stored at this path.", and then "Stored under /b/:" introduces the two stored paths. A request for `/x/car.ab` on the same server finds nothing under `/x/`, moves up to `/`, and lists the same two paths there.

The second example is a fault. If `/b/car.ab` is stored and has `Fault::NotFound`, the answer today is again "not found". The new text is "not found: /b/car.ab" followed by "The NotFound fault is set for this path.", with no listing, since the path itself is stored. If the fault is set on a path that holds nothing, both reasons apply and both appear. That is deliberate, because clearing the fault alone would not make such a path work.

The list needs a limit, because a folder of bundles can be large and a client may request a missing path repeatedly. I stop listing after 20 paths and state the number of the others, so 25 matching paths give 20 lines and "and 5 more". The loop still visits the remaining entries to count them, which costs one prefix comparison each. A stored redirect is marked as such, since it has no body of its own. Its target is left out, because a target may be a full URL and would need different escaping rules from a path.

Paths cannot go into the text as they are. The request path is probably decoded by the library before the handler sees it, so it may contain a tab or other control characters that would garble a line in a log. Stored names may also contain bytes outside ASCII, while the content type states no character set. I therefore percent-encode everything except letters, digits, `-._~` and `/`. A line break in a name shows as `%0A` and a space as `%20`, the text stays plain ASCII, and a printed path can be pasted back into a URL.

The listing reads `resources_`, so it has to be built under `mutex_`, together with the lookup. The comment at the lock says that it covers only the lookup, and that has to be corrected. The alternative is to copy the whole map and format it after unlocking, but that does more work under the lock than building at most 20 short lines. The listing is built only in the branch where the path is not found in the map, so a request for a stored path does nothing extra. The deliberate delays still happen without the lock.

The 503 has one more detail. The present code ignores the result of `pause`, and its comment explains that the answer is 503 either way. The status stays the same either way, but the text can now distinguish the two cases: the 60 seconds have passed, or the server is stopping. So the result is kept and the comment has to change. In practice most clients will give up long before a minute, but one that waits gets an explanation instead of an empty body.

I considered a separate index page at `/`, but it would change a status code and take over a path that a caller may want to store something at. The 404 for `/` already serves the purpose: its folder is `/`, so it lists the first stored paths. I also considered HTML, which a browser would show more attractively. Plain text suits test output and logs better, needs no markup escaping, and keeps the content type that clients receive now.

Callers see the same statuses and the same type, but longer bodies for 404 and 500 and a body where the 503 had none. Code that looks only at the status is unaffected. A check that compares a refusal body for exact equality would notice, and whether any exists still has to be checked; I expect the loader to treat these answers as failures by their status. The members that store, remove and redirect keep their behaviour, and only the comment in `remove` gains a remark that the path also disappears from the listing.

A test should pin down the texts by what they contain. It should cover an unknown file beside stored ones, an unknown folder that falls back to a parent, and an empty server, where the text says that nothing is stored at any other path either. It should also store more than 20 paths and check the count of the rest, and request a name with an encoded space to see that the answer keeps it encoded. For faults, one case each for `NotFound` on a stored path and for `ServerError` is enough, and `NeverAnswer` can be observed by destroying the server while a request waits.

@@ -5,6 +5,8 @@
  * Bodies are shared and immutable, so replacing or removing one does not disturb an answer in
  * progress. The stopping flag cuts deliberate delays short, so that destruction can join the
  * listening thread.
+ * The handler's 404, 500 and 503 answers carry a plain text for the person who meets them in a
+ * browser or a log: the path, the reason and, where nothing is stored, what is stored nearby.
  */
 #include "platform/assets/server/BundleServer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,68 @@
 namespace {
 
 constexpr const char* kType = "application/octet-stream";
+constexpr const char* kTextType = "text/plain";
+
+// A 404 lists at most this many stored paths and gives the number of the others.
+constexpr std::size_t kMaxListed = 20;
+
+// Writes a path as it would stand in a URL. A line break in a name cannot start a new line of the
+// text that way, and the text stays ASCII whatever the names contain.
+std::string shown(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += '%';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// `name` is the enumerator's name, so that the reader can search for the setFault() call.
+std::string faultLine(std::string_view name) {
+    return "The " + std::string(name) + " fault is set for this path.\n";
+}
+
+// Says that nothing is stored at `path` and lists what is stored in its folder or, when that holds
+// nothing, in the closest parent folder that does. A template because the map's value type is
+// private to the server. The caller holds the mutex.
+template <class Resources>
+std::string describeMissing(const Resources& resources, const std::string& path) {
+    std::string text = "Nothing is stored at this path.\n";
+    // The folder keeps its final slash: "/b/" for "/b/car.ab", and "/" for "/car.ab".
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    const auto inFolder = [&](const auto& it) {
+        return it != resources.end() && it->first.compare(0, folder.size(), folder) == 0;
+    };
+    // The map is ordered, so the paths of one folder follow each other from lower_bound on.
+    auto first = resources.lower_bound(folder);
+    while (!inFolder(first) && folder.size() > 1) {
+        folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+        first = resources.lower_bound(folder);
+    }
+    if (!inFolder(first)) return text + "Nothing is stored at any other path either.\n";
+
+    text += "Stored under " + shown(folder) + ":\n";
+    std::size_t count = 0;
+    for (auto it = first; inFolder(it); ++it) {
+        // The rest is only counted.
+        if (++count > kMaxListed) continue;
+        text += "  " + shown(it->first) + (it->second.location.empty() ? "\n" : " (redirect)\n");
+    }
+    if (count > kMaxListed) text += "  and " + std::to_string(count - kMaxListed) + " more\n";
+    return text;
+}
 
 // Sleeps in short steps so that a stopping server is not held up by a slow answer.
 bool pause(const std::atomic<bool>& stopping, std::chrono::milliseconds total) {
@@ -40,15 +105,22 @@
     server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         Resource resource;
         Fault fault = Fault::None;
+        // Stays empty when something is stored at the path.
+        std::string missing;
         {
-            // The lock covers only the lookup. Holding it through a slow answer would block other
-            // requests and the control calls.
+            // The lock covers only the lookup and, for a path with nothing stored, the listing of
+            // its neighbours. Holding it through a slow answer would block other requests and the
+            // control calls.
             std::lock_guard lock(mutex_);
             // Counted before the outcome is chosen, so unknown paths, redirects and faults count
             // too.
             ++requests_[request.path];
             ++totalRequests_;
-            if (auto it = resources_.find(request.path); it != resources_.end()) resource = it->second;
+            if (auto it = resources_.find(request.path); it != resources_.end()) {
+                resource = it->second;
+            } else {
+                missing = describeMissing(resources_, request.path);
+            }
             if (auto it = faults_.find(request.path); it != faults_.end()) fault = it->second;
         }
         // A redirect wins over every fault except NotFound, so the other faults have no effect on
@@ -59,20 +131,28 @@
         }
         if (fault == Fault::ServerError) {
             response.status = 500;
-            response.set_content("server error", "text/plain");
+            response.set_content("server error: " + shown(request.path) + "\n" + faultLine("ServerError"), kTextType);
             return;
         }
         if (fault == Fault::NeverAnswer) {
-            // The result is not needed: the answer is 503 whether the minute passed or the server
-            // is stopping.
-            pause(stopping_, std::chrono::seconds(60));
+            // The answer is 503 whether the minute passed or the server is stopping; only the text
+            // tells the two apart.
+            const bool waited = pause(stopping_, std::chrono::seconds(60));
+            std::string text = "no answer: " + shown(request.path) + "\n" + faultLine("NeverAnswer");
+            text += waited ? "The request was held for 60 seconds.\n" : "The server is stopping.\n";
             response.status = 503;
+            response.set_content(std::move(text), kTextType);
             return;
         }
         // The body is null for a path that was never stored or has been removed.
         if (!resource.body || fault == Fault::NotFound) {
             response.status = 404;
-            response.set_content("not found", "text/plain");
+            // Both reasons are given when the fault is set for a path that holds nothing, since
+            // clearing the fault alone would not help there.
+            std::string text = "not found: " + shown(request.path) + "\n";
+            if (fault == Fault::NotFound) text += faultLine("NotFound");
+            text += missing;
+            response.set_content(std::move(text), kTextType);
             return;
         }
         // The content providers below run after this handler has returned. They capture this
@@ -182,7 +262,8 @@
 
 void BundleServer::remove(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // The path answers 404 afterwards, but its fault and its request count are kept.
+    // The path answers 404 afterwards and is no longer listed in the 404 text of other paths, but
+    // its fault and its request count are kept.
     resources_.erase(path);
 }
 
